The banker-digit tool builds its numbers by going through all ten digits at every position and discarding whatever the operator did not enter. The straight group-6 and group-3 numbers come from two nearly identical nested searches, so the rule that separates the two kinds is written twice, in two different forms. That makes the selection hard to check and easy to break on one side only. Rework it so that numbers are built from the entered digits themselves and the distinction between the kinds is stated once. The resulting numbers and their order must stay exactly the same.

The present code turns the text into `Bankers`, an array of ten flags, and then searches the whole digit space. For the straight numbers both the group-6 and the group-3 branch run `a`, `b` and `c` from 0 to 9, which is 1000 combinations per branch, and `all_bankers` throws away those containing a digit that was not entered. The cost hardly matters at this size. What matters is that the reader has to work out the result from what is rejected.

The second weakness is that the two straight branches are the same three loops with a different condition. Group-6 asks for `a != b && b != c && a != c`, while group-3 adds up three comparisons into `equal_pairs` and needs a comment to explain why that sum can be 3, 1 or 0 but not 2. Both conditions answer one question, namely how many different digits the number has. Stating it in two ways means that a change to the traversal has to be made twice.

The flags are also an awkward representation for this job. Every lookup needs a cast to `std::size_t`, and `all_bankers` exists only to hide three such lookups. In the unordered group-3 loop it is called with `p` twice, because the function takes three digits and the number has only two different ones. A collection of the digits themselves removes the need for any membership test.

I therefore make `Bankers` a vector of the entered digits, each once and in ascending order. `banker_digits` goes through 0 to 9 and keeps a digit when the text contains its character. Repeats disappear because each digit is looked up once, and other characters are never looked up at all. Appending characters as they occur in the text would need a separate duplicate check and a sort to reach the same state.

The ascending order is essential, because the order of the resulting numbers depends on it. Today the loops count upwards, so the text "321" gives the straight group-6 numbers 123, 132, 213, 231, 312 and 321 in that order. A vector in typing order would start with 321 instead. It would also reverse the unordered number, since that branch passes the highest digit first and relies on its three values being ascending. I state the order in the comment on `Bankers` so that nobody relaxes it later.

For the straight numbers I add `different_digits`, which returns 1, 2 or 3, and `add_straight_with`, which walks the bankers at each of the three positions and keeps the numbers with the requested count. Group-6 is then the call with 3 and group-3 is the call with 2. I keep two separate passes on purpose: a single pass that accepted both kinds would interleave them, whereas today all group-6 numbers come before the first group-3 number.

Triples stay in their own loop over 0 to 9. It is tempting to express them as `add_straight_with(list, bankers, 1)`, but that would be a change of behaviour: the present loop adds all ten triples whatever the bankers are, while the helper would add only those made of entered digits. The comment above `add_straight_numbers` promises the former, so the helper must not be used there.

The unordered branches become simpler in the same way. Group-6 walks three increasing positions in the vector, so each set of three digits comes up exactly once and needs no test. The old upper bounds 7, 8 and 9 go away, because the vector's size limits the positions. Group-3 walks the bankers for the pair `p` and again for the single `s`, and the only remaining condition is `s != p`.

Take the text "3a73" with group-3 ticked. At present it sets flags 3 and 7, and the straight branch examines 1000 combinations to add 337, 373, 377, 733, 737 and 773. With the new lines the vector is {3, 7}, eight combinations are examined, 333 and 777 are dropped because they have one different digit, and the same six numbers are added in the same order. The unordered branch gives (7,3,3) and then (3,7,7) both before and after.

The small inputs work without special cases. A text with no digit gives an empty vector, so every loop over the bankers does nothing, just as all-false flags reject everything today; ticked triples still appear in the straight case. With a single banker both group kinds come out empty, because neither can be formed from one digit. With two bankers the unordered group-6 loops never reach a third position. With all ten digits the new loops cover the same combinations as the old ones.

No caller has to change. The unit test calls `Command17_Click` with the form, and everything I touch is a helper in front of that handler. The signatures of `add_straight_numbers` and `add_group_numbers` stay as they are, so the calls to them probably need no attention. The numbers still go through `add_straight` and `add_group` one at a time and in the same sequence, so the exclusion list is applied to each of them as before. On the include side, `<array>` gives way to `<vector>`, and I name `<cstddef>` because the positions use `std::size_t`.

A test should pin down the complete output including its order, because order is what this kind of rework loses most easily. Useful cases are a text with unsorted and repeated digits such as "3213" with both group kinds ticked, for straight and for unordered numbers; a text with no digit and triples ticked, which must give exactly the ten triples; and a text of two digits, which must give no group-6 number. Comparing the whole list rather than its length also catches a group-3 number slipping in among the group-6 ones.

@@ -1,7 +1,8 @@
 // By banker digits ("包胆选号"): the numbers made of the digits that Text11 contains, of the kinds
 // ticked: group-6 (three different digits), group-3 (a pair and a single) and, straight only,
 // the ten triples.
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "console/number_list.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
-using Bankers = std::array<bool, 10>;
+// The banker digits, each once and in ascending order; the order of the numbers rests on it.
+using Bankers = std::vector<int>;
 
-// Flags each decimal digit that appears anywhere in the text and skips every other character; a
-// repeated digit sets the same flag again. For example, "3a73" flags only 3 and 7.
+// Collects each decimal digit that appears anywhere in the text, however often, and skips every
+// other character. For example, "3a73" gives 3 and 7.
 Bankers banker_digits(std::string_view text) {
-  Bankers bankers{};
-  for (char c : text) {
-    if (c >= '0' && c <= '9') bankers[static_cast<std::size_t>(c - '0')] = true;
+  Bankers bankers;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char c = static_cast<char>('0' + digit);
+    if (text.find(c) != std::string_view::npos) bankers.push_back(digit);
   }
   return bankers;
 }
 
-bool all_bankers(const Bankers& bankers, int a, int b, int c) {
-  return bankers[static_cast<std::size_t>(a)] && bankers[static_cast<std::size_t>(b)] &&
-         bankers[static_cast<std::size_t>(c)];
+// How many different digits a number has: 3 in group-6, 2 in group-3 and 1 in a triple.
+int different_digits(int a, int b, int c) {
+  if (a == b && b == c) return 1;
+  return (a == b || b == c || a == c) ? 2 : 3;
+}
+
+// Adds, in ascending order, every number made of banker digits that has `count` different digits.
+void add_straight_with(NumberList& list, const Bankers& bankers, int count) {
+  for (int a : bankers) {
+    for (int b : bankers) {
+      for (int c : bankers) {
+        if (different_digits(a, b, c) == count) list.add_straight(a, b, c);
+      }
+    }
+  }
 }
 
 // Straight numbers count each order separately. Group-6 adds every ordering of three different
@@ -33,29 +48,8 @@
 // repeated digit. Triples add all ten of 000 to 999 whatever the bankers are.
 void add_straight_numbers(NumberList& list, const Bankers& bankers, bool group6, bool group3,
                           bool triples) {
-  if (group6) {
-    for (int a = 0; a <= 9; ++a) {
-      for (int b = 0; b <= 9; ++b) {
-        for (int c = 0; c <= 9; ++c) {
-          if (a != b && b != c && a != c && all_bankers(bankers, a, b, c)) {
-            list.add_straight(a, b, c);
-          }
-        }
-      }
-    }
-  }
-  if (group3) {
-    for (int a = 0; a <= 9; ++a) {
-      for (int b = 0; b <= 9; ++b) {
-        for (int c = 0; c <= 9; ++c) {
-          // This sum is 3 for a triple, 1 for a pair plus a single, and 0 for three different
-          // digits; for example, 1,1,2 gives 1.
-          const int equal_pairs = (a == b) + (b == c) + (a == c);
-          if (equal_pairs == 1 && all_bankers(bankers, a, b, c)) list.add_straight(a, b, c);
-        }
-      }
-    }
-  }
+  if (group6) add_straight_with(list, bankers, 3);
+  if (group3) add_straight_with(list, bankers, 2);
   if (triples) {
     for (int a = 0; a <= 9; ++a)
       list.add_straight(a, a, a);
@@ -66,19 +60,19 @@
 // is added once, highest digit first, as (3,2,1).
 void add_group_numbers(NumberList& list, const Bankers& bankers, bool group6, bool group3) {
   if (group6) {
-    for (int a = 0; a <= 7; ++a) {
-      for (int b = a + 1; b <= 8; ++b) {
-        for (int c = b + 1; c <= 9; ++c) {
-          if (all_bankers(bankers, a, b, c)) list.add_group(c, b, a);
+    for (std::size_t a = 0; a < bankers.size(); ++a) {
+      for (std::size_t b = a + 1; b < bankers.size(); ++b) {
+        for (std::size_t c = b + 1; c < bankers.size(); ++c) {
+          list.add_group(bankers[c], bankers[b], bankers[a]);
         }
       }
     }
   }
   if (group3) {
-    for (int p = 0; p <= 9; ++p) {
-      for (int s = 0; s <= 9; ++s) {
-        // Only p and s are checked as bankers. With bankers {2,5} this adds (2,5,5) and (5,2,2).
-        if (s != p && all_bankers(bankers, p, p, s)) list.add_group(s, p, p);
+    for (int p : bankers) {
+      for (int s : bankers) {
+        // The pair is p and the single s. Bankers {2,5} add (5,2,2) and then (2,5,5).
+        if (s != p) list.add_group(s, p, p);
       }
     }
   }
